When the stored-step replay meets gaps in "solutions", output steps inside those gaps silently produce no results. The listing speaks up only if the replay ends before the last output step, and then it gives a single step number. A user who runs post-processing with different output steps from those the solve stored can easily miss that some are absent.

At the end of the replay, the listing should state which requested output steps were not replayed, compactly even when there are many. Replays that reach every output step should print nothing new, and the existing message should stay.

The replay loop reads a record into the newest slot, takes the step number at the window's centre, and prints and posts it if it is selected. It never compares that number with the one before it. If the centre goes from step 11 to step 19 and step 15 was asked for, the loop carries on as if nothing had happened.

The only warning comes after the replay, when `time_controls.step < last_output_step`. That test looks at the end of the run alone, and its text names one step, `time_controls.step + window.n / 2`. It cannot reveal a hole in the middle, and when several output steps lie beyond the end of the file it does not say which ones are lost.

Such holes can arise in ordinary use. With `restart_file_option` set to 1, "solutions" keeps only what output needs, so a later job that only post-processes with other output steps will probably ask for steps that were never stored. The user then has to compare the listing with the input to find out.

Take a window of three steps, a file holding steps 9, 10, 11, 19, 20 and 21, and output steps 5, 10, 15 and 20. The centre visits 10, 11, 19 and 20, and then the read fails. Today `time_controls.step` is 20, which is not below 20, so nothing is said about 5 and 15. With the change, 5 is found before the centre at 10 and 15 before the centre at 19, and the listing gets the line "steps 5 to 15, interval 10".

For a file that ends early, take steps 0 to 30 with the same window and output steps 10, 20, 30, 40 and 50. The last centre is 29, because step 30 has no following step, and the present message names step 30 only. That message stays as it is, and after it comes "steps 30 to 50, interval 10". This is also why the heading says the steps were not replayed rather than not stored: step 30 is in the file but can never stand at the centre.

I want to detect the gaps inside the loop, since it is the one place that sees each centre in order. A `replayed` variable holds the last centre, and the steps strictly between it and the new one are checked with `is_output_step`. It starts at 0 because a run counts its steps from 1, so output steps before the first centre are found as well. The two early returns become breaks, so that one search up to `last_output_step` after the loop serves both endings. That matters when the centre jumps past the last output step: from 19 to 21 with 20 wanted, the present condition is false and step 20 vanishes without a word.

Printing a warning at the moment a gap is found would need no storage, but it would scatter the warnings among the step blocks of the listing, where they are easy to overlook. I prefer to collect them and print them once, beside the message that already deals with missing steps. The list is a local of the pass handed down by pointer, not another namespace variable, so a second call in the same process starts with an empty list.

A plain list of numbers could become very long if the last output step lies far beyond the end of the file. `_OUTPUT_STEP_RANGE` already describes steps as initial, last and interval, so I reuse it and let each missed step extend the last range where the spacing fits. The second step of a range sets its interval, and a step that does not fit opens a new range. For missed steps 10, 20, 30 and 35 this gives one range from 10 to 30 and then the single step 35. The grouping is greedy and therefore not always the shortest, but it names exactly the missed steps.

The change leaves the results themselves alone. The selection, the state of each step, the history advance and the window shift keep their order, and `time_controls.step` still holds the last centre when the existing condition reads it. `transient_output_control` keeps its signature, so its callers compile as before. The only visible difference is the extra block in the listing, which needs at least one missed step. A comparison of a complete listing for a shortened file would see that block, so it still has to be checked whether a test does this.

A test should pin down three files: one with an inner gap as in the first example, one that jumps over the last output step, and one that ends early, where the old message must still appear first. A fourth, complete file should produce no such heading. Running a replay with gaps and then a complete one in the same process would confirm that no missed steps carry over.

@@ -6,10 +6,12 @@
 // solution and time derivative, and is printed and posted when it is an
 // output step. With moving coils each slot also carries the step's source
 // potential and the coils' load vectors, and every step is printed with the
-// coils (and a moving mesh) at their positions of the step's time.
+// coils (and a moving mesh) at their positions of the step's time. The
+// output steps the replay could not show are listed at its end.
 #include "output/transient_output_control.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "boundary/sliding_unknowns.h"
 #include "material/jiles_atherton.h"
@@ -310,12 +312,52 @@
    if (is_output_step(step) != 0) post_calculation(step, time_controls.time);
 }
 
-void replay_stored_steps(int last_output_step, const unsigned char *phi_index) {
+// ---- output steps the replay passes over -------------------------------------------------
+
+// Steps come in rising order; those at equal distances share one range,
+// whose interval its second step sets.
+void add_missed_step(int step, std::vector<_OUTPUT_STEP_RANGE> *missed) {
+   if (!missed->empty()) {
+      _OUTPUT_STEP_RANGE *range = &missed->back();
+      if (range->initial == range->last) range->interval = step - range->last;
+      if (step - range->last == range->interval) {
+         range->last = step;
+         return;
+      }
+   }
+   missed->push_back({step, step, 1});
+}
+
+// The output steps from first to last, both included, none of which stood
+// at the window's centre.
+void add_missed_output_steps(int first, int last, std::vector<_OUTPUT_STEP_RANGE> *missed) {
+   for (int step = first; step <= last; step++)
+      if (is_output_step(step) != 0) add_missed_step(step, missed);
+}
+
+void print_missed_output_steps(const std::vector<_OUTPUT_STEP_RANGE> &missed) {
+   if (missed.empty()) return;
+   FILE *stream = ffile_print_out->stream;
+   fprintf(stream, "\n****  output steps not replayed from file_solutions ****\n");
+   for (const _OUTPUT_STEP_RANGE &range : missed) {
+      if (range.initial == range.last)
+         fprintf(stream, "      step %d\n", range.initial);
+      else
+         fprintf(stream, "      steps %d to %d, interval %d\n", range.initial, range.last,
+                 range.interval);
+   }
+}
+
+void replay_stored_steps(int last_output_step, const unsigned char *phi_index,
+                         std::vector<_OUTPUT_STEP_RANGE> *missed) {
    const int newest = window.n - 1;
+   int replayed = 0;   // the last step at the centre; a run counts from 1
    for (;;) {
-      if (!read_step_into_slot(newest)) return;
+      if (!read_step_into_slot(newest)) break;
       time_controls.step = window.steps[centre_slot()];
-      if (time_controls.step > last_output_step) return;
+      if (time_controls.step > last_output_step) break;
+      add_missed_output_steps(replayed + 1, time_controls.step - 1, missed);
+      replayed = time_controls.step;
       if (step_selected(time_controls.step)) {
          set_state_of_step(phi_index);
          set_temperatures_of_step();
@@ -328,6 +370,7 @@
       advance_play_model_history();
       shift_window(&window);
    }
+   add_missed_output_steps(replayed + 1, last_output_step, missed);
 }
 
 }  // namespace
@@ -381,7 +424,8 @@
    start_sliding_window();
    fill_window_but_newest(&window);
    for (int k = 0; k < window.n - 1; k++) add_stored_correction(window.steps[k], window.x[k]);
-   replay_stored_steps(last_output_step, phi_index);
+   std::vector<_OUTPUT_STEP_RANGE> missed;
+   replay_stored_steps(last_output_step, phi_index, &missed);
    end_sliding_window();
    end_magnet_replay();
    if (potential_run_with_temperatures()) close_load_vector_for_electrostatic_temp_depend();
@@ -389,6 +433,7 @@
       fprintf(ffile_print_out->stream,
               "\n****  time step %d cannot be read from file_solutions ****\n",
               time_controls.step + window.n / 2);
+   print_missed_output_steps(missed);
    output_close();
    close_time_periodic_correction_reader();
    if (J_A_flag != 0) free_J_A_memory();
